Writing samples to a WAV file takes memory in proportion to the block handed over. Each call first builds the 16-bit form of the whole block on the heap and only then passes it to the output file. A long sound given as one block therefore needs half as much memory again as its floats, and a caller with many small blocks can pay for an allocation on each call. Converting samples should need a small, fixed amount of working memory, whatever the block length. The bytes in the file, the clipping and rounding, and the refusal of too many samples must stay as they are.

`WavWriter::Write` starts by checking the block against what the header announced. It then declares a `std::string`, reserves `samples.size() * kBytesPerSample` bytes, converts every float into it, and makes a single `out_.Write(bytes)` call. Nothing reaches the output file until the whole block is converted. The memory this takes is set entirely by the caller's block length.

A float is four bytes and a converted sample is two, so the string adds half the size of the input. Ten minutes at 44100 Hz is 26,460,000 samples, and as one block that asks for a string of 52,920,000 bytes. The class exists partly for sounds too long for 32-bit sizes, so large blocks are a reasonable thing to expect. At the other end, a caller that writes short blocks gets a fresh string on each call, and that usually means a heap allocation once the block is more than a few samples long.

Neither cost buys anything. Each sample is converted independently of its neighbours, so there is no reason to hold more than a modest piece of the result. `OutputFile` keeps a buffer of its own and is documented as writing out what is buffered, so several smaller writes should suit it as well as one large write. I still want to check that its `Write` does not make a system call for every piece, though the buffer suggests that it probably doesn't.

The smallest remedy would be to keep the `std::string`, reserve room for one piece and call `clear()` between pieces. That bounds the memory but still allocates once per call, which is the part that hurts with small blocks. Keeping the string as a member would solve that, but it means changing the class declaration, and I want this contained in the implementation. An array on the stack gives both properties without touching the interface.

So I introduce a small `ByteBuffer` in the anonymous namespace: a `std::array` of `kPieceBytes` characters and a count of how many are set. It offers `+=` for a single character and for a `std::string_view`, which are the two forms the header code and `Put16` already use on the string. Because of that, `Put16`, `Put32` and `Put64` change only in their parameter type, and statements such as `header += "RF64"` keep compiling as they stand. The array is deliberately left uninitialised, since `View` exposes just the part that has been filled.

I choose 2048 samples for a piece, which makes 4096 bytes. That is small enough for any ordinary stack and large enough that the call to `out_.Write` is spread over many samples. The header goes through the same buffer, since it shares the `Put` functions, and a second byte container just for the constructor would be needless.

The one thing lost is that a string grows and an array does not. The header is the place where somebody could later add bytes without thinking of a limit. The plain header is 44 bytes, and the RF64 form adds the `ds64` chunk with its 8-byte head and 28-byte body, which makes 80. A `static_assert` ties `kPieceBytes` to that sum, so shrinking the piece too far fails at compile time. In `Write`, the loop clears the buffer before each piece and puts at most `kPieceSamples` samples into it, so it cannot overrun.

Take a block of 5000 samples that the header has room for. The present lines build a string of 10,000 bytes and hand it over in one call. The new loop takes pieces of 2048, 2048 and 904 samples, and hands over 4096, 4096 and 1808 bytes. Those add up to the same 10,000 bytes in the same order, while the working buffer never exceeds 4096.

The conversion itself must not shift by a single bit, so I move it into `Pcm16Of` with the same expressions, which also keeps the nested loop short. NaN still becomes 0, `std::clamp` still limits the rest to -1..1, and the factor is still 32767. A sample of 0.5 scales to 16383.5 and rounds to 16384, stored as the bytes 00 40, and -1 gives -32767, stored as 01 80. The present code passes through `std::int16_t` before the unsigned cast. Casting the rounded value straight to `std::uint16_t` gives the same bits, because it reduces modulo 65536 either way.

The count check stays ahead of the loop, so a block that is too long is still refused whole before any piece goes out. `written_` is still advanced once, after the last piece. If `out_.Write` throws partway through, earlier pieces may already have been passed on while `written_` does not count them. I accept that, because `OutputFile` treats a file with a failed write as no longer open, so continuing after such an error is not a supported path anyway.

An empty block behaves slightly differently inside: the loop body does not run, so `out_.Write` is not called, whereas today it gets an empty view. No bytes are written in either case, and `written_` grows by zero. A block of exactly 2048 samples gives one full piece and no empty one after it, because the loop stops as soon as `done` reaches the block's size.

A test should pin down the piece boundaries, since that is where this design could go wrong. Blocks of 2047, 2048, 2049 and 5000 samples, with values that differ from one position to the next, should give the same file as the same samples written one at a time. NaN and out-of-range values on both sides of the boundary are worth including. A header in each form, the RF64 one obtained through a small `riffLimit`, should be compared byte for byte, at 44 and 80 bytes.

@@ -1,15 +1,20 @@
 /*
  * Builds the WAV header in memory and sends it to the output file at once, then turns each block
- * of floats into 16-bit samples behind it. The sizes in the header come from the announced sample
- * count and are not revisited, so the caller must write exactly that many samples. The output file
- * is held by reference and must outlive the writer, which does not finish it.
+ * of floats into 16-bit samples behind it, piece by piece through a buffer of fixed size, so that
+ * a block of any length takes the same memory here. The sizes in the header come from the
+ * announced sample count and are not revisited, so the caller must write exactly that many
+ * samples. The output file is held by reference and must outlive the writer, which does not
+ * finish it.
  */
 #include "host/audio/WavWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/files/Names.h"
 
@@ -22,22 +27,50 @@
 // ds64 chunk: RIFF size, data size, sample count (64 bits each), an empty table's length.
 constexpr std::uint32_t kDs64Bytes = 28;
 constexpr std::uint32_t kUnknown32 = 0xFFFFFFFF;  // a 32-bit size that the ds64 chunk gives
+// Samples are converted this many at a time; the room for one such piece also holds any header.
+constexpr std::size_t kPieceSamples = 2048;
+constexpr std::size_t kPieceBytes = kPieceSamples * kBytesPerSample;
+static_assert(kPieceBytes >= kPlainHeaderBytes + 8 + kDs64Bytes);
+
+// Bytes on their way to the output file, at most kPieceBytes of them, held without the heap. It
+// does not grow: whoever fills it sends the bytes on and clears it in time.
+class ByteBuffer {
+ public:
+  void operator+=(char byte) { bytes_[size_++] = byte; }
+  void operator+=(std::string_view text) {
+    for (const char byte : text) *this += byte;
+  }
+  std::string_view View() const { return {bytes_.data(), size_}; }
+  void Clear() { size_ = 0; }
+
+ private:
+  std::array<char, kPieceBytes> bytes_;  // only the first size_ are set
+  std::size_t size_ = 0;
+};
 
 // Low byte first, as WAV wants, whatever the byte order of the machine; the wider forms build on
 // this one.
-void Put16(std::string& bytes, std::uint32_t v) {
+void Put16(ByteBuffer& bytes, std::uint32_t v) {
   bytes += static_cast<char>(v & 0xFF);
   bytes += static_cast<char>((v >> 8) & 0xFF);
 }
 
-void Put32(std::string& bytes, std::uint32_t v) {
+void Put32(ByteBuffer& bytes, std::uint32_t v) {
   Put16(bytes, v & 0xFFFF);
   Put16(bytes, v >> 16);
 }
 
-void Put64(std::string& bytes, std::uint64_t v) {
+void Put64(ByteBuffer& bytes, std::uint64_t v) {
   Put32(bytes, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
   Put32(bytes, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The bits of a sample as a signed 16-bit number, clipped to -1..1 first. The scale is the same
+// both ways: -1 gives -32767, and 0.5 gives 16383.5, rounded to 16384.
+std::uint16_t Pcm16Of(float sample) {
+  // clamp would let NaN through, and lround has no defined result for it.
+  const float clipped = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+  return static_cast<std::uint16_t>(std::lround(clipped * 32767.0f));
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
   // 36 + 4294967258 = 4294967294 and stay plain; one more needs RF64.
   rf64_ = kPlainHeaderBytes - 8 + dataBytes > riffLimit;
   const auto rate = static_cast<std::uint32_t>(sampleRate);
-  std::string header;
+  ByteBuffer header;
   if (rf64_) {
     header += "RF64";
     Put32(header, kUnknown32);
@@ -78,7 +111,7 @@
   Put16(header, 16);  // bits per sample
   header += "data";
   Put32(header, rf64_ ? kUnknown32 : static_cast<std::uint32_t>(dataBytes));
-  out_.Write(header);
+  out_.Write(header.View());
 }
 
 void WavWriter::Write(std::span<const float> samples) {
@@ -88,16 +121,13 @@
     throw std::logic_error("more samples than the WAV header of " + files::Utf8Of(out_.Path()) +
                            " announced");
   }
-  std::string bytes;
-  bytes.reserve(samples.size() * kBytesPerSample);
-  for (const float sample : samples) {
-    // clamp would let NaN through, and lround has no defined result for it.
-    const float clipped = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
-    // The scale is the same both ways: -1 gives -32767, and 0.5 gives 16383.5, rounded to 16384.
-    const auto value = static_cast<std::int16_t>(std::lround(clipped * 32767.0f));
-    Put16(bytes, static_cast<std::uint16_t>(value));
+  ByteBuffer bytes;
+  for (std::size_t done = 0; done < samples.size(); done += kPieceSamples) {
+    const std::size_t count = std::min(kPieceSamples, samples.size() - done);
+    bytes.Clear();
+    for (const float sample : samples.subspan(done, count)) Put16(bytes, Pcm16Of(sample));
+    out_.Write(bytes.View());
   }
-  out_.Write(bytes);
   written_ += samples.size();
 }
 
